Each page turn of the makeup tool panel keeps a hand-written count next to its list of button positions. A count that is too low silently leaves a button behind, and one that is too high moves the background picture. Some positions are also written twice. The next button, lens and lashes have theirs in both the picture table and the page turns, and shadow and lips repeat theirs in two turns. Make the length of a turn follow from its list, and state each of these shared positions once. Every button must still land exactly where it does today.

The tool panel turns by jumping buttons to fixed places. Each row of `kToolPages` holds a step, the page reached, a `count`, and a `ToolMove moves[7]` array. The loop in `turn_tool_page()` runs `m` from 0 up to `page.count` and places `pictures_[page.moves[m].picture]` at the design point of that move. The data is right today, but its form makes the next change to it risky.

The first weakness is `count`. The four rows say 6, 7, 7 and 6, and these numbers have to agree by hand with the number of moves written after them. Nothing checks this. The array is always seven long, so a row with six moves has a zero-filled seventh entry. The comment on the field says that such an entry would name picture 0, the background.

The two possible mistakes behave differently, and neither stops the build. Suppose someone adds a seventh move to the row that reaches page 2 from page 1 and leaves the 6 in place. The new button then never moves, and nothing says so. Suppose instead that the count becomes 7 while the list keeps six moves. The loop then reads the zero-filled entry and places the background at (0, 0).

A concrete input shows the first case. The row for step +1 to page 2 ends with `kLipsButton` at {650, 220}. If its count were 5, a tap on the next button would move the back button, lens, lashes, shadow and hair, and then stop. Lips would stay at its start position {1500, 150}, which is off the 768-wide design space. With the length taken from the list, the same six entries always give 6, so lips reaches {650, 220}.

The second weakness is that some positions exist in two copies. The next button's {735.422363f, 270.334534f}, the lens button's {150, 180} and the lash button's {600, 210} stand in `kPictures` and again in the rows that bring those buttons back. The comment in `build()` even repeats the lens and lash numbers to explain that they must match. If one copy is adjusted, the button starts the scene in one place and stands in another after the player has turned forward and back.

Shadow at {150, 230} and lips at {650, 220} have the same problem inside the page table. Page 2 can be reached from page 1 or from page 3, and both rows write these positions out. A correction made to one row only would make page 2 look different depending on the direction of arrival.

For the length, I give each turn its own array of `ToolMove` and let a `ToolPage` constructor template take that array by reference. The array bound is deduced, so `count` is filled from `N`, and a row of `kToolPages` shrinks to a step, a page and a list name. Because the constructor is the only way to build a row from those parts, there is no longer a place in the table to write a wrong number. The limit of seven moves disappears as well, because `moves` becomes a pointer to an array of whatever length the list has.

I considered keeping the fixed array and marking its end with a sentinel picture. That would remove the count, but the zero-filled entries already mean the background, so the sentinel would need a new value in the picture enum or a change to what zero means. A `std::initializer_list` member would look shorter, but it relies on the lifetime of the backing array inside an aggregate, which is an awkward thing to ask a reader to verify. Named arrays at namespace scope have plain static lifetime, and their names also say which turn they describe.

For the positions, I name the five shared places and use the names in `kPictures` and in the move lists. They have to be declared above `kPictures`, since that table is the first to read them. `PictureRow` takes a `stage::Vec2` for its position and has a constexpr constructor, so passing a constexpr constant keeps the table a compile-time one.

I only share positions that are truly equal. Hair stands at {380, 180} when page 2 is reached from page 1 and at {370, 180} when it is reached from page 3. The back button starts the scene at {-30, 300}, while the return to page 1 puts it at {-30, 270.334534f}. These may well be accidents, but merging them would move a button, so they stay written out where they are. The places where buttons go out of reach also stay literal, because they differ from turn to turn.

The loop itself barely changes. `count` becomes a `std::size_t`, so the index takes the same type to avoid a signed and unsigned comparison, and the body still reads `page.moves[m]`. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The order of the moves within each turn stays as it is, although each turn names a button only once and the order therefore has no effect.

Two comments need attention. The one on `count` warns about unused entries, and those no longer exist, so it gives way to a line saying where the length comes from. The one in `build()` quotes the lens and lash coordinates, and with a single definition it can say that `kPictures` and the last row of `kToolPages` use the same places. The explanation of why page 2 has two rows still holds, and I add a line below it to tie each list to its row.

Tracing a full trip confirms that the results match. Under the present lines, step -1 to page 1 places lens at {150, 180} and lashes at {600, 210}. Under the new ones the same turn reads `kLensShown` and `kLashShown`, which hold those values, and the deduced count is 6 as before. The turn from page 3 to page 2 has seven moves and still puts the next button at {735.422363f, 270.334534f}.

A test should go from page 1 to 2, to 3, back to 2 and back to 1, and check the position of every moved button after each turn. It should include hair at both of its page 2 positions, because that is where a careless cleanup would show. It should also check that lens, lashes and the next button end the trip where they stood when the scene was made, and that the background has not moved. No header changes, so other files should need no attention.

@@ -9,6 +9,7 @@
  */
 #include "activities/makeup/makeup_screen_playarea.h"
 
+#include <cstddef>
 #include <string>
 
 #include "activities/items/celebration.h"
@@ -53,6 +54,14 @@
     kBackButton,
 };
 
+// Where tool-panel buttons stand while they can be tapped, for the places that kPictures and the
+// page turns share or that two page turns share.
+constexpr stage::Vec2 kToolNextShown{735.422363f, 270.334534f};
+constexpr stage::Vec2 kLensShown{150, 180};
+constexpr stage::Vec2 kLashShown{600, 210};
+constexpr stage::Vec2 kShadowShown{150, 230};
+constexpr stage::Vec2 kLipsShown{650, 220};
+
 // The character layers show the look; their files here are the scene's start pictures.
 constexpr PictureRow kPictures[Makeup_screen_playarea::kPictureCount] = {
     PictureRow("makeup_I-Pad-Size.png", {384, 512}),
@@ -68,10 +77,10 @@
     PictureRow("Lips 1_Use.png", {375.014343f, 524.978699f}),
     PictureRow("Bottom-Penall.png", {384, -10}).anchored({0.5f, 0}),
     PictureRow("Bottom-Penall.png", {384, 140.637901f}),
-    PictureRow("down_panal_next_button.png", {735.422363f, 270.334534f}).scaled(0.8f),
+    PictureRow("down_panal_next_button.png", kToolNextShown).scaled(0.8f),
     PictureRow("down_panal_back_button.png", {-30, 300}).scaled(0.8f),
-    PictureRow("Lence-Tool-Penal.png", {150, 180}),
-    PictureRow("Eye-Lash-Tool-Penal.png", {600, 210}),
+    PictureRow("Lence-Tool-Penal.png", kLensShown),
+    PictureRow("Eye-Lash-Tool-Penal.png", kLashShown),
     PictureRow("Eye-Shadow-Tool.png", {1500, 200}),
     PictureRow("Comb-Tool-penal.png", {1650, 200}),
     PictureRow("Lipstick-Penal.png", {1500, 150}),
@@ -232,55 +241,59 @@
     int step;  // +1 the next button, -1 the back button
     // The page reached, that is tool_page_ after the step has been added.
     int page;
-    // How many entries of moves are in use. The unused ones are zero-filled and would name picture
-    // 0, the background, so the loop must stop at this count.
-    int count;
-    ToolMove moves[7];
+    // One of the lists below and its length, which the constructor takes from the list itself.
+    const ToolMove* moves;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr ToolPage(int step_taken, int page_reached, const ToolMove (&list)[N])
+        : step(step_taken), page(page_reached), moves(list), count(N) {}
 };
 // Page 2 has two rows because the buttons to clear away depend on where the player comes from:
 // arriving from page 1 sends lens and lashes off to the left and brings in the back button, while
 // arriving from page 3 sends blush, earrings and necklace off to the right and restores the next
 // button. Each row lists only what changes, so a button added to a page must be moved in by each
 // row that enters it and out by each row that leaves it.
+// Each list here holds the moves of one row of kToolPages.
+constexpr ToolMove kFirstToSecond[] = {
+    {kToolBackButton, {30, 270.334534f}},
+    {kLensButton, {-1500, 200}},
+    {kLashButton, {-370, 230}},
+    {kShadowButton, kShadowShown},
+    {kHairButton, {380, 180}},
+    {kLipsButton, kLipsShown},
+};
+constexpr ToolMove kSecondToThird[] = {
+    {kToolNextButton, {7350.422363f, 270.334534f}},
+    {kShadowButton, {-1500, 200}},
+    {kHairButton, {-1500, 200}},
+    {kLipsButton, {-3800, 230}},
+    {kBlushButton, {150, 200}},
+    {kEaringButton, {380, 200}},
+    {kNecklessButton, {650, 210}},
+};
+constexpr ToolMove kThirdToSecond[] = {
+    {kToolNextButton, kToolNextShown},
+    {kEaringButton, {1500, 200}},
+    {kNecklessButton, {6500, 200}},
+    {kBlushButton, {1500, 200}},
+    {kShadowButton, kShadowShown},
+    {kHairButton, {370, 180}},
+    {kLipsButton, kLipsShown},
+};
+constexpr ToolMove kSecondToFirst[] = {
+    {kToolBackButton, {-30, 270.334534f}},
+    {kHairButton, {1500, 200}},
+    {kLipsButton, {3700, 200}},
+    {kShadowButton, {6500, 200}},
+    {kLensButton, kLensShown},
+    {kLashButton, kLashShown},
+};
 constexpr ToolPage kToolPages[] = {
-    {+1,
-     2,
-     6,
-     {{kToolBackButton, {30, 270.334534f}},
-      {kLensButton, {-1500, 200}},
-      {kLashButton, {-370, 230}},
-      {kShadowButton, {150, 230}},
-      {kHairButton, {380, 180}},
-      {kLipsButton, {650, 220}}}},
-    {+1,
-     3,
-     7,
-     {{kToolNextButton, {7350.422363f, 270.334534f}},
-      {kShadowButton, {-1500, 200}},
-      {kHairButton, {-1500, 200}},
-      {kLipsButton, {-3800, 230}},
-      {kBlushButton, {150, 200}},
-      {kEaringButton, {380, 200}},
-      {kNecklessButton, {650, 210}}}},
-    {-1,
-     2,
-     7,
-     {{kToolNextButton, {735.422363f, 270.334534f}},
-      {kEaringButton, {1500, 200}},
-      {kNecklessButton, {6500, 200}},
-      {kBlushButton, {1500, 200}},
-      {kShadowButton, {150, 230}},
-      {kHairButton, {370, 180}},
-      {kLipsButton, {650, 220}}}},
-    {-1,
-     1,
-     6,
-     {{kToolBackButton, {-30, 270.334534f}},
-      {kHairButton, {1500, 200}},
-      {kLipsButton, {3700, 200}},
-      {kShadowButton, {6500, 200}},
-      {kLensButton, {150, 180}},
-      {kLashButton, {600, 210}}}},
+    {+1, 2, kFirstToSecond},
+    {+1, 3, kSecondToThird},
+    {-1, 2, kThirdToSecond},
+    {-1, 1, kSecondToFirst},
 };
 
 constexpr PictureRow kVideoButton =
@@ -304,8 +317,8 @@
 Makeup_screen_playarea::Makeup_screen_playarea() : ItemScreen(traits::kMakeup, kTable, kPanel) {}
 
 bool Makeup_screen_playarea::build() {
-    // Matches the start positions in kPictures, where lens at {150, 180} and lashes at {600, 210}
-    // stand as the last row of kToolPages puts them for page 1.
+    // Matches the start positions in kPictures, where lens and lashes stand at the same places
+    // that the last row of kToolPages gives them for page 1.
     tool_page_ = 1;
     // Comes before the thumbnails and lock icons, so these are added after the character and the
     // panels.
@@ -375,7 +388,7 @@
             continue;
         // Buttons jump to their places without a slide, so the page is complete at once and no
         // input lock is needed here.
-        for (int m = 0; m < page.count; ++m)
+        for (std::size_t m = 0; m < page.count; ++m)
             pictures_[page.moves[m].picture]->set_position(design(page.moves[m].to));
     }
 }
